When the game is started twice over the same save folder, one copy can destroy games that the other has saved. Each copy writes its whole picture of the save file as it remembers it, so saving to another slot, or just writing the settings, puts old or empty slots over newer ones.

A game in the file with a later save stamp than the one this copy remembers should survive such writes. If the slot being saved to holds such a game, the reader should be asked first, with its date and time shown. Settings and picture-seen flags stay as now.

The save operations work on `save_image`, a copy in memory of the whole save file. `write_slot` and `write_system_record` open the file for an update, change one or two records of that copy and write all 4,664 bytes back. Between the open and the first `decode_` call, neither function looks at what the file holds now, so the copy is only as fresh as the last time this run read or wrote the file.

That is harmless while one program runs, but the save file interface expects more than one. `OpenSaveFile` holds an advisory lock on the folder while a file is open, precisely to keep other copies of the program out. The lock stops two writes from interleaving, but it does not stop the second writer from putting back what it remembered before the first one wrote.

Here is a concrete case. Copy A starts while slot 3 is empty. Copy B then saves to slot 3 with the stamp "26/03/04 12:05", and at 12:10 A saves to slot 0. Under the present lines A fills slot 0 in its copy and writes everything, so the record at byte 1,272 becomes zeros again and B's game is gone. If A only writes its settings, the loss is the same, because `write_system_record` also writes the whole copy.

The remedy is to read the file again after it is opened for the update, while the lock is still held, and to take over the games that this run does not know. Reading through a separate `OpenSaveFile` before the update would leave a gap between the two opens in which another copy could save. The class describes its descriptor as serving both read and update, and `read` as starting from the beginning of the file, so reading on an update handle should work. That a write after such a read still behaves the same is worth confirming in the implementation.

I do not want to replace the whole copy with what the file holds. A slot whose write failed stays filled in memory, and the next successful write should still carry it out. So the choice is made slot by slot, and the save stamp is the only thing in a record that says which of two games is newer. Its form is year, month, day, hour and minute with leading zeros, so comparing the bytes compares the times. If A's slot 3 carries 12:07 from a failed write and the file has 12:05, A's game stays and is written.

A damaged stamp must not win that comparison. Bytes of 0xFF would sort after every real date and push a good game out of memory. I therefore accept a stamp from the file only if its numbers form a plausible date and time, and if `make_save_stamp` produces the same 20 bytes from them. This checks the separators and the trailing zeros as well, without a second description of the format. A stamp in memory that fails the check, the empty one included, gives way to a sound one in the file.

Equal stamps leave the copy in memory as it is. Stamps are accurate only to the minute, so two different games saved in the same minute cannot be ordered, and keeping the present behaviour is the predictable choice. The two-digit year also means that the order breaks at the turn of a century, which I accept rather than invent a rule for it.

A file can also be shorter than 4,664 bytes. `read` returns the number of bytes it got, and I take only records that lie completely within that count. With 1,000 bytes, slots 0 and 1 end at byte 848 and are considered, while slot 2 would end at byte 1,272 and is left alone. If nothing can be read, nothing is taken and the write goes ahead as it does today.

The slot being saved to needs separate treatment. If the file holds a later game there, the reader has agreed to overwrite an older game at most, or has seen an empty slot. Overwriting silently would be the same loss in another form, and refusing outright would leave no way to save there. An OK and Cancel question that starts with the stamp of the later game gives the reader what is needed to decide.

I close the file before asking. A modal box can stand for minutes, and holding the folder lock all that time would keep the other copy out of its own save file. After OK, `write_slot` starts again from the beginning, because the file may have changed while the box stood. It does not loop on the same game, since the copy in memory now holds it and its stamp is no longer later. Only a still newer save brings the question back.

After Cancel the function returns false, which its declaration already allows when the reader cancels. The later games remain in `save_image`, and that is useful: the save screen checks `slot_used` before it saves, so the slot now counts as occupied. The row text on an open screen is built when the screen opens, so it probably shows the old line until then.

The branch that deals with a file that cannot be opened stays as it is. It creates a file from the copy in memory, so there is nothing foreign in it to take. For that reason the new check belongs in an `else` branch. It also keeps the reason for a failed second open from being replaced by a pointless read before the write reports it.

Settings and picture-seen flags deliberately stay with the writing run. They carry no time, so a flag that is clear here and set in the file does not say which side is right, and the last writer goes on deciding. In `write_system_record` no question is needed, because that function fills no slot; taking the later games before the write is enough, and it stays free of boxes.

Tests should use two engines over one folder. One engine reads, the other saves to slot 3, then the first saves to slot 0 or writes its settings, and slot 3 must survive byte for byte. Further cases should cover a later game in the target slot with OK and with Cancel, a malformed stamp, a truncated file, and a newer game in memory that must not be replaced. A single engine that has read the file should see no new box.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "engine/game_files.h"
@@ -43,6 +44,10 @@
     "ファイルエラー", Buttons::ok_cancel, Icon::error};
 constexpr Notice saving_cancelled{"データ保存を中止します", "データ保存不能", Buttons::ok,
                                   Icon::none};
+// The text follows the save stamp of the game that lies in the slot.
+constexpr Notice later_game_in_slot{
+    " に、別に起動したゲームが\nこの場所へデータを保存しています\n上書きしてもよろしいですか",
+    "データ保存確認", Buttons::ok_cancel, Icon::question};
 constexpr Notice write_failed{
     "データ(mirune.sav)が壊れている可能性があります\n保存のデータは保障されません",
     "保存ファイル保存失敗", Buttons::ok, Icon::none};
@@ -62,6 +67,14 @@
     return tell(e, n);
 }
 
+// Asks before a game that another copy of the program saved at `stamp` is overwritten.
+Answer ask_to_overwrite(Engine& e, const SaveStamp& stamp) {
+    const Notice& n = later_game_in_slot;
+    std::string text(stamp.begin(), std::find(stamp.begin(), stamp.end(), 0));
+    text += n.text;
+    return tell(e, Notice{text, n.caption, n.buttons, n.icon});
+}
+
 // --- The copy in memory ----------------------------------------------------------------------
 
 bool valid_slot(int k) {
@@ -76,11 +89,67 @@
 }
 void store(std::span<std::uint8_t> at, const RecordBytes& record) {
     std::copy(record.begin(), record.end(), at.begin());
+}
+SaveStamp stamp_in(std::span<const std::uint8_t> slot_record) {
+    return decode_slot_record(slot_record).save_stamp;
 }
 
 // Before every write the picture-seen flags go into the system record.
 void copy_seen_flags_into(SystemRecord& system, const Engine& e) {
     std::copy(e.cg_seen.begin(), e.cg_seen.end(), system.cg_seen.begin());
+}
+
+// --- Games saved by another copy of the program ----------------------------------------------
+// Every write moves the whole copy in memory, which is as old as this run's last look at the
+// file. Another copy of the program may have saved games since; before a write, those are taken
+// into the copy in memory, so that the write does not put older slots over them.
+
+// The number that two digits of a stamp give, or -1 where they are not digits.
+int two_digits(const SaveStamp& stamp, std::size_t at) {
+    const int tens = stamp[at] - '0';
+    const int units = stamp[at + 1] - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9) return -1;
+    return tens * 10 + units;
+}
+
+// A stamp as a save makes it. An empty or damaged one is not, and says nothing about time.
+bool sound_stamp(const SaveStamp& stamp) {
+    const int year = two_digits(stamp, 0);
+    const int month = two_digits(stamp, 3);
+    const int day = two_digits(stamp, 6);
+    const int hour = two_digits(stamp, 9);
+    const int minute = two_digits(stamp, 12);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    // Made again from its numbers it must give the same bytes, separators and zeros included.
+    return make_save_stamp(year, month, day, hour, minute) == stamp;
+}
+
+// Sound stamps sort by their bytes as their times do. Within the same minute the game in memory
+// counts as the later one.
+bool saved_later(const SaveStamp& in_file, const SaveStamp& in_memory) {
+    if (!sound_stamp(in_file)) return false;
+    return !sound_stamp(in_memory) || in_file > in_memory;
+}
+
+// Takes every game of the open file that was saved later than the one in the same slot of the
+// copy in memory. A game in memory that a failed write kept from the file stays, unless the
+// file has a later one. The answer marks the slots taken.
+std::array<bool, save_slot_count> take_later_games(Engine& e, OpenSaveFile& file) {
+    std::array<bool, save_slot_count> taken{};
+    std::array<std::uint8_t, save_image_size> stored{};
+    const std::size_t got = file.read(stored);
+    for (int k = 0; k < save_slot_count; ++k) {
+        const std::size_t offset = slot_record_offset(k);
+        if (offset + save_record_bytes > got) break;  // a short file: no whole record from here
+        const auto in_file =
+            std::span<const std::uint8_t>(stored).subspan(offset, save_record_bytes);
+        const std::span<std::uint8_t> in_memory = slot_bytes(e, k);
+        if (!saved_later(stamp_in(in_file), stamp_in(in_memory))) continue;
+        std::copy(in_file.begin(), in_file.end(), in_memory.begin());
+        taken[k] = true;
+    }
+    return taken;
 }
 
 // --- Stored values brought to sound ones ----------------------------------------------------
@@ -250,6 +319,13 @@
         }
         // A failure to open it again shows in the write below.
         static_cast<void>(file.open(e.save_dir, SaveFileAccess::update));
+    } else if (take_later_games(e, file)[k]) {
+        // The question stands with the file closed, so that it locks no other copy out. After it
+        // the save starts again, as the file may have changed meanwhile; the copy in memory has
+        // the later game now, so only a still later one brings the question back.
+        file.close();
+        if (ask_to_overwrite(e, stamp_in(slot_bytes(e, k))) != Answer::ok) return false;
+        return write_slot(e, k, stamp);
     }
 
     SlotRecord slot = decode_slot_record(slot_bytes(e, k));
@@ -292,6 +368,8 @@
         file.report_problem();
         return;
     }
+    // No slot is filled here, so there is nothing to ask about the games taken.
+    take_later_games(e, file);
     SystemRecord system = decode_system_record(system_bytes(e));
     copy_seen_flags_into(system, e);
     if (with_settings) {
